The save failure tests say too little about what happens after a failed save. When the target is a folder, or its folder is missing, the test stops at the error and never tries another name. After a read-only folder or a full disk, the repeated save passes as soon as the file exceeds 64 bytes and differs from the old contents, so a truncated savestate or memory dump would go unnoticed. The follow-up save should be covered for every failure kind, with its contents and the modified mark checked, because that save rescues the user's work.

The present test is thorough about the failure itself. It checks for one error that names the target, an intact folder, a document that is still modified and an unchanged image. What it says about the moment after the failure is much thinner, and that moment matters most to a user with unsaved work.

The last block runs only for ReadOnlyFolder and DiskFull. For TargetIsFolder and MissingFolder the test ends after the image comparison. That is understandable, since disarming the scope cannot turn those two targets into usable ones. A user in that position picks another name, however, and nothing here shows that the command still works when they do.

Where the repeated save does run, it is judged by two conditions: the file has more than 64 bytes, and it is not kOldContents. These show that something was written. They do not show that the right thing was written, or all of it.

Take the savestate command with a full disk. Suppose the repeated save wrote only the first 100 bytes of the image. The size 100 is greater than 64 and the bytes differ from kOldContents, so the present checks pass. If the file is compared with the image's bytes instead, the same 100 bytes fail at once. A memory dump cut to 4096 bytes behaves the same way: it passes today and fails when compared with Video RAM.

As a second example, take the screen picture with a missing folder. Today the condition around the repeated save is false, so no second save happens. In the new flow the dialog is answered with kit.Path("screen.png"), a name not yet used in the kit's folder. The command must then run without a message and leave a file that QImage can decode.

The commands need different measures of completeness, so the measure belongs in TSaveCommand beside Run. I give it a HoldsEverything function that receives the window, the view and the bytes read back. A switch on the command index inside the test would also work, but it would separate each command from its expectation and break quietly if the table were reordered.

For the savestate the expectation is exact, because the document's WriteTo is declared to write the whole image. For the dump I use PatternSourceData with psVideoRAM, which gives the Video RAM bytes straight from the image. That makes the comparison independent of the hex editor that produces the dump. It assumes that the layout's Video RAM block is the full 64 KiB, which is very probably so for this fixture.

For the pictures I avoid guessing at the encoding. QImage::fromData recognises the format from the content, so the check holds whichever picture format the command chooses for a name. The view window picture can be held to more, because the view reports its ZoomedSize and the saved picture should have exactly that size. For the screen picture and the pattern sheet I only require that they decode, since I have no equally firm source for their dimensions.

The palette has no such measure, because its file format is not something this test should restate. I therefore leave its HoldsEverything empty and add a check that applies to every command: a second save to an unused name must give the same bytes as the follow-up save. This catches a file that depends on what stood at the target before, such as leftover old bytes at the end. I considered making this reference save before the failure, but then the failing save would no longer be the command's first one, and the existing checks would run from a different starting state.

The modified mark also needs an expectation after success. Writing a savestate stores the document, so the mark and the asterisk in the caption must go. Exporting a dump, a palette or a picture stores no savestate, so both must stay. A StoresDocument flag, false by default and true for the savestate alone, expresses this, and one pair of comparisons serves both outcomes. The image must still equal the bytes captured before the failure, whichever command ran.

In the two path cases the scope's folder should still be untouched after the follow-up save, because the new file goes into the kit's own folder. Calling Intact() again there is cheap and shows that choosing another name does not disturb the original target. It would be wrong for the other two kinds, where the existing file is meant to be replaced, so the check depends on whether the target is reused. I also compare QFile::exists for the chosen path with that same condition before saving. This shows that the unused name really is unused, and that the old file really is there to be replaced.

The test now runs the command three times with different answers, so a small saveTo lambda clears the recorded messages, sets the file answer and calls Run. Clearing inside the lambda matters, because each check on Messages then refers to the latest save only. The failing save uses it too, so its setup is the same as before. Disarm() stays directly after that save, ahead of the checks.

A few comments have to follow. The one on TSaveCommand says that the dialog is answered with the scope's target, which no longer covers every run, and the comment beside Disarm() speaks of a retry with the cause gone, which does not fit the path cases. The opening comment should mention the follow-up save as well. QImage and std::span need their headers included.

The existing checks on the failure stay as they are, and so do the two conditions on size and old contents, which now apply to all four failure kinds. Only the test changes, so a row that fails would point at real behaviour in one of the save commands. The row name gives the command and the failure, and the completeness check also reports the command's name.

@@ -1,10 +1,14 @@
 // Every save of the desktop program (savestate, memory dump, palette, pictures of the pages and
 // of the view window) against a folder target, a missing folder, a read-only folder and a full
 // disk: the error is shown, the existing file stays as it was, nothing is left beside it, and
-// the document keeps its changes and its modified mark.
+// the document keeps its changes and its modified mark. The save that follows the failure, to the
+// same target once its folder takes files again or to another name when the path itself was wrong,
+// writes the complete file.
 #include <QAction>
+#include <QImage>
 #include <QtTest>
 #include <functional>
+#include <span>
 
 #include "app/AppTestKit.h"
 #include "document/SaveFailures.h"
@@ -22,12 +26,17 @@
 namespace {
 
 // Prepare runs before the failure is set up and brings the command's page or window to front; Run
-// does the save, whose file dialog is answered with the scope's target built from FileName.
+// does the save, whose file dialog is answered with a path built from FileName.
 struct TSaveCommand {
   const char* Name;
   const char* FileName;
   std::function<void(TfrmMain&, TfrmView&)> Prepare;  // brings up what the command works on
   std::function<void(TfrmMain&, TfrmView&)> Run;
+  // Whether the bytes of a successfully saved file are what the command has to save. Empty where
+  // only the comparison with a second save can tell.
+  std::function<bool(TfrmMain&, TfrmView&, const QByteArray&)> HoldsEverything = nullptr;
+  // Whether success clears the modified mark; exports leave it.
+  bool StoresDocument = false;
 };
 
 // QVERIFY2 returns from this helper alone, so a missing action fails the test and is never
@@ -38,30 +47,57 @@
   item->trigger();
 }
 
+QByteArray bytesOf(std::span<const uint8_t> data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// A savestate is the whole image, byte for byte.
+bool isTheImage(TfrmMain& window, TfrmView&, const QByteArray& written) {
+  return written == bytesOf(window.Document().Image().Bytes());
+}
+
+// A dump of the Video RAM page is the image's Video RAM, taken here without the hex editor.
+bool isVideoRAM(TfrmMain& window, TfrmView&, const QByteArray& written) {
+  return written == bytesOf(window.Document().PatternSourceData(TPatternSource::psVideoRAM));
+}
+
+// QImage finds the format from the content, whichever one the command chose.
+bool isPicture(TfrmMain&, TfrmView&, const QByteArray& written) {
+  return !QImage::fromData(written).isNull();
+}
+
+// The view window saves its picture as large as it shows it.
+bool isViewPicture(TfrmMain&, TfrmView& view, const QByteArray& written) {
+  const QImage picture = QImage::fromData(written);
+  return !picture.isNull() && picture.size() == view.ZoomedSize();
+}
+
 // A function-local static built once; each data row stores its position in this vector, and the
 // test looks the command up by that index.
 const std::vector<TSaveCommand>& saveCommands() {
   static const std::vector<TSaveCommand> commands = {
       {"savestate", "state.gs0", [](TfrmMain&, TfrmView&) {},
-       [](TfrmMain& window, TfrmView&) { window.RunCommand([&] { window.SaveSavestateAs(); }); }},
+       [](TfrmMain& window, TfrmView&) { window.RunCommand([&] { window.SaveSavestateAs(); }); },
+       isTheImage, true},
       {"memory dump", "vram.bin",
        [](TfrmMain& window, TfrmView&) {
          window.ShowVDPPage(TVDPPageId::vpVideoRAM);
          window.HexEditor(THexPageId::hpVideoRAM)->setFocus();
        },
-       [](TfrmMain& window, TfrmView&) { window.MemoryPages().pmiHexSaveFileClick(); }},
+       [](TfrmMain& window, TfrmView&) { window.MemoryPages().pmiHexSaveFileClick(); },
+       isVideoRAM},
       {"palette", "colors.pal",
        [](TfrmMain& window, TfrmView&) { window.ShowVDPPage(TVDPPageId::vpColorRAM); },
        [](TfrmMain& window, TfrmView&) { trigger(window, "pmiCRAMSavePal"); }},
       {"screen picture", "screen.png",
        [](TfrmMain& window, TfrmView&) { window.ShowVDPPage(TVDPPageId::vpScreen); },
-       [](TfrmMain& window, TfrmView&) { trigger(window, "pmiScreenSaveBmp"); }},
+       [](TfrmMain& window, TfrmView&) { trigger(window, "pmiScreenSaveBmp"); }, isPicture},
       {"pattern sheet", "patterns.bmp",
        [](TfrmMain& window, TfrmView&) { window.ShowVDPPage(TVDPPageId::vpPatterns); },
-       [](TfrmMain& window, TfrmView&) { trigger(window, "pmiPatSprSave"); }},
+       [](TfrmMain& window, TfrmView&) { trigger(window, "pmiPatSprSave"); }, isPicture},
       {"view window picture", "view.png",
        [](TfrmMain& window, TfrmView&) { window.ViewMenuItem(vmiScreen)->trigger(); },
-       [](TfrmMain&, TfrmView& view) { view.pmiSaveBmp()->trigger(); }},
+       [](TfrmMain&, TfrmView& view) { view.pmiSaveBmp()->trigger(); }, isViewPicture},
   };
   return commands;
 }
@@ -111,10 +147,15 @@
     // file dialog returns.
     TSaveFailureScope scope(TSaveFailure(failure), kit.Path("").toStdString(), save.FileName);
     if (!scope.Armed()) QSKIP("this system cannot make a folder read-only for this user");
-    kit.Dialogs->Messages.clear();
-    kit.Dialogs->FileAnswers = {QString::fromStdString(scope.Target())};
-    save.Run(window, view);
-    // Disarmed before the checks, so the retry below runs with the cause gone.
+    // Runs the command with path as the file dialog's answer; Messages then holds what this one
+    // save has shown.
+    const auto saveTo = [&](const QString& path) {
+      kit.Dialogs->Messages.clear();
+      kit.Dialogs->FileAnswers = {path};
+      save.Run(window, view);
+    };
+    saveTo(QString::fromStdString(scope.Target()));
+    // Disarmed before the checks, so the saves below run in a folder and on a disk that take files.
     scope.Disarm();
 
     // Exactly one error, whose text starts by naming the target.
@@ -129,18 +170,37 @@
     QVERIFY(window.windowTitle().endsWith(QLatin1Char('*')));
     QVERIFY(window.Document().Image().Bytes() == changed);
 
-    // With the cause gone, the same command writes the file.
-    if (TSaveFailure(failure) == TSaveFailure::ReadOnlyFolder ||
-        TSaveFailure(failure) == TSaveFailure::DiskFull) {
-      kit.Dialogs->Messages.clear();
-      kit.Dialogs->FileAnswers = {QString::fromStdString(scope.Target())};
-      save.Run(window, view);
-      QVERIFY(kit.Dialogs->Messages.empty());
-      const QByteArray written = vantor::test::readAll(QString::fromStdString(scope.Target()));
-      // More than 64 bytes that differ from kOldContents show the file was really rewritten.
-      QVERIFY(written.size() > 64);
-      QVERIFY(written != QByteArray(TSaveFailureScope::kOldContents));
+    // The user's next try: the same target when the cause is gone, an unused name when the path
+    // itself was wrong.
+    const bool sameTarget = TSaveFailure(failure) == TSaveFailure::ReadOnlyFolder ||
+                            TSaveFailure(failure) == TSaveFailure::DiskFull;
+    const QString next =
+        sameTarget ? QString::fromStdString(scope.Target()) : kit.Path(save.FileName);
+    QCOMPARE(QFile::exists(next), sameTarget);
+    saveTo(next);
+    QVERIFY(kit.Dialogs->Messages.empty());
+    const QByteArray written = vantor::test::readAll(next);
+    // More than 64 bytes that differ from kOldContents show the file was really written.
+    QVERIFY(written.size() > 64);
+    QVERIFY(written != QByteArray(TSaveFailureScope::kOldContents));
+    if (save.HoldsEverything) {
+      QVERIFY2(save.HoldsEverything(window, view, written), save.Name);
     }
+    // Saving under another name leaves the wrong target alone.
+    if (!sameTarget) {
+      QVERIFY(scope.Intact());
+    }
+    QCOMPARE(window.Document().Modified(), !save.StoresDocument);
+    QCOMPARE(window.windowTitle().endsWith(QLatin1Char('*')), !save.StoresDocument);
+    QVERIFY(window.Document().Image().Bytes() == changed);
+
+    // A second save, where no file has been, gives the same bytes: nothing in the first one came
+    // from what stood at its target before.
+    const QString second =
+        kit.Path(QStringLiteral("second-") + QString::fromLatin1(save.FileName));
+    saveTo(second);
+    QVERIFY(kit.Dialogs->Messages.empty());
+    QVERIFY(vantor::test::readAll(second) == written);
   }
 };
 
